The printed result statistics leave out questions near the end of a long test. A test can hold up to 101 questions, but a wrong or unattempted question after the 90th is missing from the printout, even when most rows on the two pages are empty. The candidate then sees a percentage that the listed rows do not explain.

List those late questions like the others, in test order, wherever the two pages of 45 rows still have a free row. Printed texts for tests of up to 90 questions must stay as they are.

PrintResultStatistics lists the positions that are not Correct in two separate loops. The first loop walks positions 0 to 44, and the second walks positions 45 to 89, because its bound is 2 * kRowsPerPage. Nothing walks a position from 90 upwards, although kMaxPositions in the shared records allows positions 0 to 100. A wrong answer at one of the last eleven positions therefore never gets a row.

The cause is that kRowsPerPage does two jobs. It is the number of rows that fit on a page, and it is also used as a range of test positions. These two meanings agree only when no question is correct. Once some questions are correct, rows fill up more slowly than positions pass, so the position bound stops the walk while there is still plenty of paper.

A simple case shows the loss. Take a test of 100 questions in which only position 94, the 95th question, is Wrong. Today the first loop skips all 45 positions as Correct. Position 45 holds a question, so the second loop runs to position 89 and skips everything as well. The printout has a title, a summary and headings, but no row, while the summary may still report less than 100 percent.

The smallest fix would raise the second loop's bound to kMaxPositions, but that is wrong for a test with many errors. With 100 wrong answers, the page break happens at position 45 and can happen only once, because secondPage stays true afterwards. Position 90 would then get slot 45, which is y = 2900 + 250 * 45 = 14150, and position 99 would get slot 54 at y = 16400. The constants describe slot 44 at 13900 as the last slot of a page, so those rows would run below it.

I could add a row limit to that loop, but the bookkeeping is already hard to follow. listed, slot and secondPage together decide where a row goes, and the two loops treat a position with Outcome::None differently: the first counts it in listed and the second does not. I prefer to separate the two questions. First I decide which positions take a row, and then I decide where each row lands.

The first question goes to a helper, listedPositions. It walks every position below kMaxPositions, collects those that are not Correct, and stops once it has as many as the pages hold. That maximum is kMaxRows, which is 90. The second question then needs only the index in that list: i % kRowsPerPage is the slot, and i / kRowsPerPage is the page. A new page begins when the slot returns to 0 and i is greater than 0.

I keep the limit of two pages. The interface describes the printout as at most two pages of 45 rows, and a third page would change what callers are promised. To keep the limit in one place, I put the x and the text of both titles in a table, kPageTitles, and derive kMaxRows from its size. Layout::title then takes a page index, so a page without a title cannot be reached: the largest index in the list is 89, and 89 / 45 is 1.

With the new code, the first example gives a list holding only position 94. Its index is 0, so it gets slot 0 on the first page at y = 2900, directly under the headings. If 30 earlier questions were also wrong, position 94 would have index 30 and land at y = 2900 + 250 * 30 = 10400. In both cases the row goes through the same row() call as any other, with its own position and its own area of knowledge.

A second example crosses the page break. Suppose positions 0 to 44 are Wrong, 45 to 89 are Correct and 90 to 100 are Wrong. Today this prints one full page and silently drops eleven questions. In the new version position 90 has index 45, so it triggers NewPage, the second title and the headings, and the eleven rows occupy slots 0 to 10, from y = 2900 to y = 5400. When all 100 questions are wrong, the list stops at position 89, and the same 90 rows come out as today.

Positions without a question need care. Past the end of a test, marking.at gives an empty entry whose outcome is None, and None is not Correct, so a short test would collect many such positions. The helper removes them from the end of the list after collecting. Without that step, a test of exactly 45 wrong answers would start a second page that has headings and no rows, which the present condition on question deliberately prevents.

A None position in front of a real question is a different matter. In the first loop it advances slot without printing, so it leaves a blank row. I keep that by leaving such a position in the list and skipping only its row() call. The declaration of at suggests that None occurs only past the end of the test, so this is probably theoretical, but it costs nothing to preserve. One difference is that an empty position 45 no longer hides questions that follow it.

The first loop also emits FontBold 0 before each listed position, even for empty ones. The second loop prints its rows straight after headings() without doing so, which implies that headings() already leaves boldness off. I therefore drop the repeated operation. The operation list handed to the printer becomes slightly shorter, but the printed texts keep their place, size and boldness. The existing tests mostly compare the result of printedTexts, so they should not notice; a check on the raw operations would be worth looking for.

The indexes stay safe with the longer walk. result.areaOfKnowledge has 501 entries, so position 100 is well inside it, and marking.at accepts positions past the end. The result window passes its marking and result directly to this function, and the signature does not change, so it needs no adjustment. An area that the window has not shown yet probably prints as an empty description, as it does for earlier positions.

Tests should pin down four things. A single wrong answer at position 94 must appear at y = 2900 on page 0. The case with 45 early and eleven late errors must put position 90 in the first row of page 1. A test with 101 wrong answers must print exactly 90 rows and one NewPage, with no row below y = 13900. Finally, exactly 45 wrong answers, in a test of 45 questions and in one of 101, must stay on a single page.

@@ -3,7 +3,8 @@
  * list to see which text lands where. The local Layout builds the operations: at() always emits a
  * CurrentX and then a CurrentY, font changes are separate operations, and take() hands the list
  * over. PrintResultStatistics drives Layout through the title, the summary, the headings and one
- * row per listed position, and ends with EndDoc. printedTexts follows the same operations with a
+ * row per position from listedPositions, repeats the title and the headings when the rows go on to
+ * a second page, and ends with EndDoc. printedTexts follows the same operations with a
  * pen that keeps place, size, boldness and page from one Print to the next.
  */
 #include "review/printout.h"
@@ -15,8 +16,12 @@
 
 using Kind = PrintOperation::Kind;
 
-// Positions 0 to 44 belong to the first page, and the second loop starts at position 45.
-constexpr int kRowsPerPage = 45;
+// A row goes to a page by its place in the list of rows, whatever its test position is.
+constexpr std::size_t kRowsPerPage = 45;
+// The x and the text of each page's title. The printout has at most as many pages as titles.
+constexpr std::array<std::pair<int, const char*>, 2> kPageTitles{
+    {{3500, "Result Statistics"}, {4000, "Result Statistics Page 2"}}};
+constexpr std::size_t kMaxRows = kRowsPerPage * kPageTitles.size();
 constexpr int kFirstRowY = 2900;
 // Row slot n is drawn at y = 2900 + 250·n twips. Slot 0 sits just under the heading rule at 2800,
 // and slot 44 sits at 13900.
@@ -37,12 +42,13 @@
         operations_.push_back({Kind::Line, x1, {}, y1, x2, y2});
     }
 
-    void title(int x, std::string text) {
-        // Both titles use y = 1000; only their x differs between the two pages.
-        at(x, 1000);
+    // page is 0-based.
+    void title(std::size_t page) {
+        // Both titles use y = 1000; their x and their text come from the table.
+        at(kPageTitles[page].first, 1000);
         set(Kind::FontBold, 1);
         set(Kind::FontSize, 20);
-        print(std::move(text));
+        print(kPageTitles[page].second);
     }
 
     void headings() {
@@ -105,12 +111,29 @@
     std::vector<PrintOperation> operations_;
 };
 
+// The test positions that take a row, in test order and at most as many as the pages hold. The walk
+// covers the whole test, so a late position is listed whenever a row is left for it.
+std::vector<std::size_t> listedPositions(const Marking& marking) {
+    std::vector<std::size_t> positions;
+    for (std::size_t p = 0; p < kMaxPositions && positions.size() < kMaxRows; ++p) {
+        if (marking.at(p).outcome != Outcome::Correct) {
+            positions.push_back(p);
+        }
+    }
+    // A position without a question takes a blank row only when a question follows it. Those past
+    // the end of the test are dropped, so they never begin a page of headings alone.
+    while (!positions.empty() && marking.at(positions.back()).outcome == Outcome::None) {
+        positions.pop_back();
+    }
+    return positions;
+}
+
 } // namespace
 
 std::vector<PrintOperation> PrintResultStatistics(const Marking& marking, const TestResult& result,
                                                   std::string_view testName) {
     Layout page;
-    page.title(3500, "Result Statistics");
+    page.title(0);
     page.at(700, 2000);
     page.set(Kind::FontBold, 0);
     page.set(Kind::FontSize, 12);
@@ -122,50 +145,22 @@
     page.print(std::move(summary));
     page.headings();
 
-    // listed counts the non-correct positions and slot counts the rows on the page. On the first
-    // page both also advance for positions whose outcome is None; such a position takes a row but
-    // prints nothing.
-    int listed = 0;
-    int slot = 0;
-    for (std::size_t p = 0; p < kRowsPerPage; ++p) {
-        const MarkedQuestion& question = marking.at(p);
-        if (question.outcome == Outcome::Correct) {
-            continue;
-        }
-        ++listed;
-        page.set(Kind::FontBold, 0);
+    // The page of a row and its slot on that page follow from its index in the list alone.
+    const std::vector<std::size_t> positions = listedPositions(marking);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t slot = i % kRowsPerPage;
+        if (i > 0 && slot == 0) {
+            // The page before is full and another row follows.
+            page.set(Kind::NewPage, 0);
+            page.title(i / kRowsPerPage);
+            page.headings();
+        }
+        const std::size_t position = positions[i];
+        const MarkedQuestion& question = marking.at(position);
+        // A position without a question takes a row but prints nothing.
         if (question.outcome != Outcome::None) {
-            page.row(question, result.areaOfKnowledge[p], p, slot);
-        }
-        ++slot;
-    }
-
-    // The second half is walked only when position 45 holds a question, that is, when the test
-    // runs past the first page.
-    if (marking.at(kRowsPerPage).outcome != Outcome::None) {
-        bool secondPage = false;
-        for (std::size_t p = kRowsPerPage; p < 2 * kRowsPerPage; ++p) {
-            const MarkedQuestion& marked = marking.at(p);
-            if (marked.outcome == Outcome::Correct) {
-                continue;
-            }
-            const bool question = marked.outcome != Outcome::None;
-            // Positions past the end of the test print nothing, so they never
-            // begin a page of headings alone.
-            if (listed == kRowsPerPage && !secondPage && question) {
-                // The break happens at most once: after 45 positions have been listed, when
-                // another real question follows. Slot then restarts at 0 under the new headings.
-                secondPage = true;
-                page.set(Kind::NewPage, 0);
-                page.title(4000, "Result Statistics Page 2");
-                page.headings();
-                slot = 0;
-            }
-            if (question) {
-                ++listed;
-                page.row(marked, result.areaOfKnowledge[p], p, slot);
-            }
-            ++slot;
+            page.row(question, result.areaOfKnowledge[position], position,
+                     static_cast<int>(slot));
         }
     }
 
